When a write to the host database fails because the disk is full, or because the file or its folder may only be read, the raised error carries the general DatabaseFailure number. The host already has separate DiskFull and ReadOnly numbers for these cases. Failures that SQLite reports while the database is in use should carry them, so that callers can tell the user what to put right. Message texts stay the same.

Connection::fail makes one distinction today. If isDamage recognises the result code as SQLITE_CORRUPT or SQLITE_NOTADB, it raises DatabaseDamaged; every other code ends in the final raise with errors::DatabaseFailure. SQLITE_FULL and SQLITE_READONLY therefore get the same number as a lock that was held too long. HostErrors.h defines DiskFull for a write that found no room and ReadOnly for a write that was refused, and it says that modules see both numbers. A caller that compares numbers never learns of either condition from fail; only the message text hints at it.

The mapping belongs next to isDamage, since that is where result codes are already interpreted. I add a small function that turns a non-damage code into its error number, and fail passes the result to its last raise. The codes can be extended ones, so the new function needs the same 0xFF mask that isDamage applies. I give that mask its own helper, primaryCode, so that both functions reduce a code in the same way. HostErrors.h also declares raiseDatabaseFailure, which makes the same distinctions, but it takes a platform::sqlite::Failure, a type that the header only forward-declares. Using it here would tie this wrapper to another layer and could change the message texts, whereas fail already has the code it needs.

Take a database in a folder that may not be written, where SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544. isDamage masks it to 8, finds no damage, and fail raises DatabaseFailure, 0x80040201. With the mapping, 1544 is again masked to 8, which is SQLITE_READONLY, and the number becomes ReadOnly, 0x80040208. A plain SQLITE_FULL, 13, likewise moves from DatabaseFailure to DiskFull, 0x80040207. SQLITE_BUSY, 5, matches neither case and stays DatabaseFailure, and corrupt codes still take the damage branch first.

A read can also end in ReadOnly: SQLITE_READONLY_ROLLBACK means that an interrupted transaction has to be rolled back before reading, and the file does not permit it. That is still a refused write to the database, so the number fits. SQLITE_FULL can also come from a page limit set on the database rather than from the disk itself, and DiskFull is still the closest number. The wording after "failed: " remains SQLite's own message, so anything that shows the description is unaffected. Code elsewhere that catches DatabaseFailure by number and expects these two conditions there would notice the difference, so that still has to be checked.

Tests should pin the number for each group of codes. Since fail is public, a test can call it directly with SQLITE_FULL, SQLITE_READONLY, 1544 and SQLITE_BUSY, and with a corrupt variant to show that damage still wins. A more realistic test can set PRAGMA max_page_count low and insert until SQLite refuses, and can use PRAGMA query_only for the refused write. Neither needs a full disk or changed file permissions.

@@ -22,12 +22,32 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // Extended result codes keep the primary code in the low byte, so masking with 0xFF maps any
-// corrupt variant back to SQLITE_CORRUPT. Only corrupt and not-a-database count as damage; any
-// other code, busy included, is an ordinary failure.
+// variant back to its primary code, such as a corrupt variant to SQLITE_CORRUPT.
+constexpr int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Only corrupt and not-a-database count as damage; failureNumber tells the other codes apart.
 bool isDamage(int code)
 {
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The error number for a code that is not damage. A full disk and a refused write have numbers of
+// their own, because the user can put them right; any other code, busy included, is an ordinary
+// failure.
+std::int32_t failureNumber(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_FULL:
+        return errors::DiskFull;
+    case SQLITE_READONLY:
+        return errors::ReadOnly;
+    default:
+        return errors::DatabaseFailure;
+    }
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     if (isDamage(code))
         raise(errors::DatabaseDamaged, "The host database " + m_file.string() + " is damaged (" + message +
                                            "); nothing was changed. Restore it from a backup.");
-    raise(errors::DatabaseFailure, "The host database " + m_file.string() + " failed: " + message);
+    raise(failureNumber(code), "The host database " + m_file.string() + " failed: " + message);
 }
 
 void Connection::execute(std::string_view sql)
